A process that is killed between Begin and Commit never gets to remove its temporary file. The next writer picks a name with a new process id and serial, so it normally leaves the old file alone, and the change tracking folder slowly fills with unfinished records. Starting a new record should clear out the unfinished records in that folder whose writer is gone. Records that another writer is still working on, including one just about to be renamed into place, must survive, and so must finished records and unrelated files. A failure to clean up must not stop the new record.

The writer works on a temporary file beside the target and renames it at the end. The description at the top of the file promises that a writer destroyed early removes its temporary file. That promise depends on the destructor running, and a SIGKILL, a crash or a power failure skips the destructor. The target path stays safe in those cases, but the temporary file stays in the folder.

The naming makes this permanent. `Begin` builds the name from the target path, `getpid()` and `tempSerial++`, so a later process normally gets a different name and its `O_TRUNC` does not reach the old file. The records are stored per change id, and a later run probably uses a new id, so the path part of the name differs as well. `Begin` also lays out an entry for each extent with data right away, so a leftover from a large disk is not a small file.

As an example, suppose process 4120 starts the record `/cbt/c7.cbt` as its first one. Its temporary file is `/cbt/c7.cbt.tmp.4120.0`. The process is killed, and process 5033 later starts `/cbt/c8.cbt`. Under the present lines it creates `/cbt/c8.cbt.tmp.5033.0`, commits it, and leaves the file of process 4120 where it was. With the new behaviour, `Begin` in process 5033 first finds the file of process 4120, sees that nobody works on it any more, and unlinks it.

The cleanup belongs in `Begin`, because only this file knows how temporary names are formed and when a writer is active. It runs just before the new file is created, so the space held by leftovers is already free when the new layout is written. It covers the whole folder instead of only the leftovers of the same target. With a new change id in each run, a search limited to one target would probably almost never find anything.

The hard question is how to tell a dead writer from a live one. The process id is in the name, so asking the system whether that process exists is the obvious idea. However, ids get reused, and a folder shared between containers or hosts may hold ids that mean nothing locally. A wrong answer there would delete a record that is still being written. An age limit is no better, because a backup of a large disk can run for a very long time.

An advisory lock answers the question directly. The writer takes `flock` on its temporary file right after opening it, and the kernel drops the lock when the process ends, however it ends. The cleanup tries the same lock without waiting, and if it succeeds, no writer holds the file. `flock` belongs to the open file description, so this also works between two writers in one process: the second one opens the file separately and is refused the lock.

There is a short moment between `open` and `flock` in which a new file exists without a lock. The cleanup must not take such a file for a leftover. It therefore reads the magic first and tries the lock only when the magic is there. The writer writes its header after the lock call, so a file that already shows the magic has either been locked or lost its owner. A process killed before its header is written leaves a file without the magic, and that file is not touched; it holds no entries, so it costs next to nothing.

The magic check also protects foreign files that happen to have a similar name. The name test itself is strict: something before `.tmp.`, then digits, a dot, and digits up to the end of the name. A change id may contain dots, so a finished record called `a.tmp.1.2.cbt` is possible. After the mark, its name reads `1.2.cbt`; the first run of digits ends at a dot, but the part after that dot contains `.cbt`, so the name does not qualify and the finished record stays.

`Commit` needs care, because it closes the descriptor before the rename so that it can still report a failed close. Closing the only descriptor releases the lock, and another writer calling `Begin` at that moment could delete the complete file just before `rename` needs it. Swapping the two steps would put a record in place before the close result is known. I prefer to duplicate the descriptor first: the duplicate shares the lock, the close and its error check stay where they are, and the duplicate is closed after the rename.

If the duplication fails, for instance because the process is out of descriptors, `Commit` goes on as it does today, with a very short unprotected interval. Failing the whole record for that reason would be worse than the small risk. When `ok` is already false there is no rename to protect, so no duplicate is made.

One more race lies between opening the file and unlinking by name. Another cleanup may have removed the file meanwhile, and a new process with a reused id may have created the same name again. The file may also have been renamed to its final path, after which its lock is free. Comparing the device and inode behind the name with those of the locked descriptor, just before the unlink, makes the cleanup skip a name that no longer belongs to the file it examined.

None of this may turn into a new reason for `Begin` to fail. An unreadable folder, a file of another user that cannot be opened, or a file system without `flock` simply means that nothing is deleted. The last case is consistent on both sides: where the writer cannot lock its file, the cleanup cannot lock it either, so it leaves it alone. For the same reason the writer ignores a failed `flock` and carries on. The error strings and the `bool` results that callers such as `record_.Begin` rely on keep their present meaning.

There is one limitation during an upgrade. A process still running the present code holds no lock on its temporary file, so a new writer in the same folder would take that file for a leftover. The older process would then fail at its rename and report that it cannot rename the file. The previous record would be untouched, and callers treat a missing record as "everything changed", so the result is a larger backup and not a wrong one.

Tests should pin down both directions. A leftover can be made by copying the temporary file of an open writer to a name ending in `.tmp.1.0`; the next `Begin` must remove the copy. Two writers open at the same time in one folder must both commit successfully. A file with a matching name but other content, and a finished record named `a.tmp.1.2.cbt`, must still be there afterwards. The interval between close and rename is difficult to hit in a test, so I would rely on reading the code for that part.

@@ -5,11 +5,15 @@
  * number of Put calls and then Commit: Begin lays out a temporary file in which every allocated
  * extent is unknown, Put fills in digests, and Commit adds what an earlier record knows, appends
  * the checksum and renames the file into place. Until that rename the target path is untouched,
- * and a writer destroyed early removes its temporary file.
+ * and a writer destroyed early removes its temporary file. A killed process cannot do that, so a
+ * writer keeps its temporary file locked while it works, and Begin deletes the unfinished records
+ * in the same folder that nobody has locked.
  */
 #include "platform/vdisk/ChangeRecord.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xxh_x86dispatch.h>
@@ -113,6 +117,53 @@
 
 // Temporary files of records written at the same time by one process.
 std::atomic<unsigned> tempSerial{0};
+
+// Stands between the path of a record and "<process id>.<serial>" in the name of its temporary
+// file.
+const char kTempMark[] = ".tmp.";
+
+// Whether a file name has the form that Begin gives to temporary files. The digits must reach the
+// end of the name, so "c7.cbt.tmp.4120.0" passes while a finished record "a.tmp.1.2.cbt" does not.
+bool IsTempName(const std::string& name) {
+  const char* const digits = "0123456789";
+  const size_t mark = name.rfind(kTempMark);
+  if (mark == std::string::npos || mark == 0) return false;
+  const size_t process = mark + sizeof(kTempMark) - 1;
+  const size_t dot = name.find_first_not_of(digits, process);
+  if (dot == std::string::npos || dot == process || name[dot] != '.') return false;
+  return dot + 1 < name.size() && name.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// Whether `path` still names the file open as `fd`: it may have been renamed or replaced since.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Deletes the temporary files that killed writers left in the folder of `path`. Whatever cannot be
+// opened, read or locked stays, and no failure is reported: the new record does not depend on it.
+void RemoveLeftovers(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (!dir) return;
+  while (const dirent* item = readdir(dir.get())) {
+    if (!IsTempName(item->d_name)) continue;
+    const std::string temp = folder + item->d_name;
+    const int fd = open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The magic is read before the lock is tried. A writer locks its file before it writes the
+    // magic, so a file that has the magic but no lock has lost its writer.
+    char magic[sizeof(kMagic)];
+    if (ReadAt(fd, magic, sizeof(magic), 0) && std::memcmp(magic, kMagic, sizeof(kMagic)) == 0 &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(temp, fd)) {
+      unlink(temp.c_str());
+    }
+    close(fd);
+  }
+}
 
 }  // namespace
 
@@ -462,7 +513,9 @@
   path_ = path;
   // Placed beside the target so that the final rename stays within one directory. Process id and
   // serial number keep writers running at the same time apart.
-  temp_ = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(tempSerial++);
+  temp_ = path + kTempMark + std::to_string(getpid()) + "." + std::to_string(tempSerial++);
+  // Done before the new file is laid out, so that the space of the leftovers is free for it.
+  RemoveLeftovers(path);
   // Opened for reading as well because Commit reads the file back.
   fd_ = open(temp_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd_ < 0) {
@@ -471,6 +524,10 @@
     temp_.clear();
     return false;
   }
+  // Tells RemoveLeftovers in other writers that this file is in use; it has to come before the
+  // magic is written. Where the file system has no locks, RemoveLeftovers cannot lock the file
+  // either and leaves it alone, so a failure here is harmless.
+  flock(fd_, LOCK_EX | LOCK_NB);
   allocated_ = allocated;
   extents_ = header.extentCount;
   count_ = allocated->count();
@@ -624,6 +681,9 @@
   // Forget the descriptor before closing it, or Abandon would close the same number a second time.
   const int fd = fd_;
   fd_ = -1;
+  // The duplicate shares the lock, so the file does not look like a leftover to another writer
+  // between the close and the rename. Without a duplicate the rename is still attempted.
+  const int lock = ok ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
   if (close(fd) != 0 && ok) {
     *error = Errno("cannot close", temp_);
     ok = false;
@@ -635,6 +695,7 @@
     *error = Errno("cannot rename [" + temp_ + "] to", path_);
     ok = false;
   }
+  if (lock >= 0) close(lock);
   if (ok) {
     // The temporary name no longer exists; clearing it leaves the destructor nothing to unlink.
     temp_.clear();
